Several session tests check that the started editor is still running, or that none was started, in a way that cannot fail when it should. Signal 0 also succeeds for a child that has ended but has not been reaped. The check for the missing state file happens before a wrongly started editor could have written it. Make these checks tell a running editor from an ended one, and give a late stop or a late start time to show. The cancel and locked-file tests should also confirm that their editor is alive at the point they rely on it.

The session tests depend on facts about another process: the editor runs, has ended, or was never started. At present two of them ask whether it still runs with `::kill(pid, 0)`, and one asks whether it was started by looking for the state file. Both questions are weaker than the tests assume, so a faulty plug-in could get past them.

The first weakness is what signal 0 means. `kill` with signal 0 reports whether the process id exists, and the id of a child that has exited exists until its parent waits for it. A zombie therefore gives 0, exactly as a running process does. The comment in the timer test says that signal 0 only tells whether the process exists, yet the line above it is marked "still running", which is a stronger claim.

Take an editor with pid 4711 that the plug-in terminates when the session ends. If it has died but nobody has waited for it yet, `::kill(4711, 0)` returns 0 and `EXPECT_EQ(::kill(editor().pid, 0), 0)` passes. Under the new lines `waitid` fills in `si_pid` with 4711, so `running(4711)` is false and the check fails, as it should.

The second weakness is timing. In the test where the editor outlives the plug-in, the question is asked directly after `host.release()` and one look at the trace. If the destructor sent a termination signal, the editor might not have been scheduled to receive it yet. Even a correct test for a living process would then pass, because the process really is alive for another moment.

The absence check has the same flaw the other way round. `NoSelectedPictureStartsNothing` looks for the state file straight after the start and a few label checks. A process that has just been launched still has to execute the program and write that file. If the plug-in launched the editor by mistake, the file would very probably be missing at that instant, and `EXPECT_FALSE` would be satisfied by the very fault it is meant to catch.

For the first problem I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once. When the child exists but has not ended, the call succeeds and leaves `si_pid` at 0, and I start from a zeroed `siginfo_t` so that this does not depend on the platform. `WNOWAIT` is essential: the `QProcess` that owns the editor must still collect the exit status itself, and a check that reaped the child would take it away.

I considered changing `reaped` instead, but it answers a different question. It is true only when the id is gone, and it is useful precisely because a zombie does not satisfy it. Negating it would give the present fault again, since "not reaped" covers both running and ended. Two separate predicates keep the three stages of a child apart: running, ended but not collected, and collected.

Reading `/proc` would also reveal a zombie, but it ties the tests to one system and needs parsing. The test utilities already have `waitUntilEnded`, which uses `waitid` with `WNOWAIT` but blocks, so it cannot answer whether something is still alive. The new predicate is its non-blocking counterpart. It works for children of the test process only, and the comment in the outliving test states that the editor remains one.

For the timing I add `staysRunning`, which runs the event loop for 300 ms and returns false as soon as the child ends. An immediate look would miss a signal on its way, while a plain sleep would spend the whole time even on failure and would not deliver Qt's notifications. The period is a compromise: it costs each passing use 300 ms, and it cannot prove that a much later stop never happens. The timer test goes on to require the step "ending", so a later stop there would still show.

The absence check gets the same treatment, with `QTest::qWaitFor` polling for the state file for up to 500 ms. In the correct case the wait runs to its end and returns false. In a faulty case where the editor writes its state after, say, 40 ms, the present line has already passed at 0 ms, whereas the new one sees the file and fails. I then also check that no arguments were recorded, and that the library still received just the one call for the selection.

Two tests rely on a living editor without checking it. The cancel test credits Cancel with the editor's end, which is justified only if the editor was running when the button was clicked. An editor that crashed after reporting "started" would also be reaped, so I require it to stay alive before the click. In the locked-file test, an editor that died would release its lock, so after the ticks and OK I check that it runs and is still at the step "writing".

In the timer and outliving tests the replacement is an `ASSERT_TRUE`, since the following lines release the editor and wait for its next step. If the editor is already dead, continuing would only add a long timeout and a second, less clear message. In the outliving test I also establish that the editor runs before `host.release()`, so that a failure afterwards can be attributed to the release. The step must still be "started" at that point, because the release file has not been written.

The predicates deserve a test of their own, as a mistake in them would make the session checks empty again. I fork a child that blocks on a pipe, which gives exact control over its end. While the pipe is open, the child is running and not reaped. After the write end is closed and `waitUntilEnded` returns, signal 0 still succeeds but `running` is false, which pins down the case that matters. Only after `waitpid` does `reaped` become true. The child calls nothing but `close`, `read` and `_exit`, so forking beside Qt's threads is safe.

A second small test fixes the limits. Pid 0 is what an unread state file yields, and it must count as neither running nor reaped, since `waitid` and `kill` would otherwise be asked about something else entirely. The test process itself exists but is not its own child, so `running` must be false for it. None of this asks the plug-in for new behaviour. The only cost is somewhat under two seconds of added waiting across the affected tests.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <sstream>
@@ -61,6 +63,23 @@
 
 // True once the process is gone and reaped.
 bool reaped(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0; }
+
+// True while the child `pid` has not ended. Signal 0 cannot tell this, as it also succeeds for a
+// child that has ended and was not waited for. WNOWAIT leaves an ended child to be reaped by its
+// owner. A process that is no child of this one never counts as running.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a child that has not ended too, and leaves si_pid at 0.
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// True when the child `pid` is still running after `ms` of event loop. A signal takes effect a
+// little after it was sent, so a single look directly afterwards could still find the process
+// alive. Returns false as soon as the child has ended.
+bool staysRunning(pid_t pid, int ms = 300) {
+  return !QTest::qWaitFor([pid] { return !running(pid); }, ms);
+}
 
 // A closing newline adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -124,6 +143,53 @@
   FakeEditManager library{kPicture, q(work / "library")};
   FakeApiManager api{&library};
 };
+
+// ---- the process checks ---------------------------------------------------------
+
+// The three stages of a child: running, ended but not reaped, reaped. The session tests rest on
+// telling them apart.
+TEST(ApertureProcess, AnEndedChildIsNotRunningBeforeItIsReaped) {
+  launchtest::ensureApplication();
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child blocks here until the parent closes its end of the pipe. It uses system calls
+    // only, since the parent may have further threads.
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  ::close(gate[0]);
+  EXPECT_TRUE(running(pid));
+  EXPECT_TRUE(staysRunning(pid));
+  EXPECT_FALSE(reaped(pid));
+
+  ::close(gate[1]);
+  // Leaves the child unreaped, which is the stage that signal 0 takes for a living process.
+  ASSERT_TRUE(launchtest::waitUntilEnded(pid));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(running(pid));
+  EXPECT_FALSE(staysRunning(pid));
+  EXPECT_FALSE(reaped(pid));
+
+  // The checks above have not taken the exit status away from the owner.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ApertureProcess, OnlyAChildCountsAsRunning) {
+  // Pid 0 is what an editor state that could not be read yields.
+  EXPECT_FALSE(running(0));
+  EXPECT_FALSE(reaped(0));
+  // This process exists, but it is not its own child.
+  EXPECT_FALSE(running(::getpid()));
+  EXPECT_FALSE(reaped(::getpid()));
+}
 
 // ---- listing ------------------------------------------------------------------
 
@@ -420,6 +486,9 @@
   // No other application can be chosen while one is running.
   EXPECT_FALSE(window->findChild<QTableView*>("_tableView")->isEnabled());
   const pid_t pid = editor().pid;
+  // Alive up to the click, so that its end afterwards is the work of Cancel and not a failure of
+  // its own.
+  ASSERT_TRUE(staysRunning(pid));
   cancel()->click();
   EXPECT_EQ(library.count("cancelEditSession"), 1);
   // The stopped editor's end, OK and Cancel again make no further call.
@@ -444,9 +513,10 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(host.object(), "appDidActivate"));
   ASSERT_TRUE(waitFor([&] { return ended > 0; }));
   EXPECT_EQ(library.calls().back(), QStringLiteral("endEditSession"));
-  EXPECT_EQ(editor().step, "saved");  // still running
-  // Signal 0 is not delivered; it only tells whether the process exists.
-  EXPECT_EQ(::kill(editor().pid, 0), 0);
+  // The end of the session must leave the editor alone. Watched for a while, since a stop would
+  // show only after the signal has taken effect.
+  ASSERT_TRUE(staysRunning(editor().pid)) << "the editor was stopped with the session";
+  EXPECT_EQ(editor().step, "saved");
 
   // Lets the editor go on to its end, whose notification now finds a session already ended and
   // must add no call.
@@ -473,6 +543,10 @@
   run()->click();
   EXPECT_EQ(sessionEnds(), 0);
   EXPECT_TRUE(traced("BindoraAperture - fileChangeStatus (file being written)"));
+  // An editor that had ended would have dropped its lock, and the checks above would then say
+  // nothing about a file being written.
+  ASSERT_TRUE(running(editor().pid));
+  EXPECT_EQ(editor().step, "writing");
 
   // The editor now appends the rest, sets the same date as before and closes the file, which drops
   // the lock. The date does not change again, so the plug-in must not have counted it as dealt
@@ -496,10 +570,15 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitFor([&] { return editor().step == "started"; }));
   const pid_t pid = editor().pid;
+  // Alive before the release, so that an end found after it can be put down to the plug-in.
+  ASSERT_TRUE(running(pid));
   // Destroys the plug-in while its editor is still waiting for the release file.
   host.release();
   EXPECT_TRUE(traced("BindoraAperture - dealloc"));
-  ASSERT_EQ(::kill(pid, 0), 0) << "the editor was stopped with the plug-in";
+  // A signal sent on the way out may arrive only after release() has returned, so the editor is
+  // watched for a while.
+  ASSERT_TRUE(staysRunning(pid)) << "the editor was stopped with the plug-in";
+  EXPECT_EQ(editor().step, "started");
   launchtest::writeFile(work / "release", "");
   ASSERT_TRUE(waitFor([&] { return editor().step == "ending"; }));
   // The editor remains a child of this process, so something here must still wait for it after the
@@ -548,9 +627,14 @@
   EXPECT_EQ(library.calls(), QStringList{"selectedVersionIds"});
   EXPECT_EQ(message(), QStringLiteral("Select a picture in the library first."));
   EXPECT_EQ(run()->text(), QStringLiteral("Run"));
-  // Writing this file is the first thing the editor does, so its absence means that no editor was
-  // started.
-  EXPECT_FALSE(launchtest::fs::exists(work / "state"));
+  // Writing this file is the first thing the editor does, but a process just started needs a
+  // moment to get there. Its absence therefore counts only after the event loop has run for a
+  // while; an editor that does start ends the wait early.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return launchtest::fs::exists(work / "state"); }, 500))
+      << "an editor was started without a picture";
+  EXPECT_FALSE(launchtest::fs::exists(work / "argv"));
+  // Nor has the library been asked for anything more in the meantime.
+  EXPECT_EQ(library.calls(), QStringList{"selectedVersionIds"});
 }
 
 TEST_F(ApertureSession, TheTraceHoldsTheMethods) {
